Frequencies above 1000 Hz are commonly written in kHz, but the frequency fields of the 5 band equalizer ignore the unit. Typing "2.5k" gives a band at the lowest allowed frequency instead of 2500 Hz. A number followed by k or kHz, in either case and with a decimal comma or point, should count as kilohertz, and the field should then show the value in Hz.

In EditDone the frequency branch passes v straight to limit, with kEqMinFreq and kEqMaxFreq as bounds. As I know ReadEditNumber, it parses the number at the start of the field's text and ignores whatever follows it. For "2.5k", v is therefore 2.5 and the k is lost. The preset rules allow 10 to 25000 Hz, and the two constants are probably the same limits, so the band lands at 10 Hz. Since el_Limited is then set, ShowAll replaces the typed text with the minimum. The user asked for 2500 Hz and gets a band at the bottom of the range.

The suffix only makes sense for frequencies, so I leave ReadEditNumber alone, because other effect dialogs share it, and decide on the unit in the frequency branch. A small helper, TypedInKilohertz, looks for the first k or K within the same kMaxRead characters and requires that the text before it be a complete number. Just checking whether the text contains a k would be shorter, but then "1000 ok" would become a million and be cut to the maximum. With the stricter rule, the text before the k is "1000 o", which does not convert, so the value stays 1000. The helper replaces a comma by a point before converting, so "2,5 kHz" works like "2.5k". QString::toDouble ignores the blank before the unit.

The multiplication has to happen before limit, so that the range applies to the value in Hz. "2.5k" then gives 2500, which is inside the range, and m_Freq holds 2500. "30k" gives 30000 and is cut to the maximum, while a plain "440" takes the same path as before. A k with no number before it changes nothing about how the field is read.

The field is labelled in Hz, so leaving "2.5k" standing next to fields that show plain Hz would be confusing. I could call ShowAll for this, as the limited case does, but that repaints every control from the members. If several fields hold text that has not been evaluated yet when OK goes through them, a repaint triggered by the first frequency would discard the later ones. So I write only the field that was converted, using Text1, and "2.5k" becomes "2500.0". Reading that text again gives 2500, so a second evaluation does not multiply twice. When a kilohertz value is cut as well, its field already shows the cut value before ShowAll runs. The comment there says the field still holds the typed text, which is no longer always true, so I reword it.

A test should enter "2.5k" and "2,5 kHz" and expect m_Freq of 2500 and the text "2500.0". It should also check that "30k" ends at the upper limit, and that "440" and "1000 ok" still give 440 and 1000. One more case is worth pinning down: "2k" in the first band together with a pending gain in a later band, evaluated by OK, must keep both values.

@@ -45,6 +45,19 @@
 int GainSliderValue(float gain)
 {
     return static_cast<int>(gain) + 20;
+}
+
+// Whether a frequency field gives its number in kHz: "2.5k", "2,5 kHz". What stands before the k
+// must be a number and nothing else, so "1000 ok" is still read as 1000 Hz.
+bool TypedInKilohertz(const CDialog* dlg, int id)
+{
+    const QString text = dlg->GetDlgItemText(id).left(kMaxRead).replace(',', '.');
+    const auto k = text.indexOf('k', 0, Qt::CaseInsensitive);
+    if (k <= 0)
+        return false;
+    bool isNumber = false;
+    (void)text.left(k).toDouble(&isNumber);
+    return isNumber;
 }
 
 const EqPresetKind kKind{kGraphEqExt, 5, 217, 222, IDC_GEQ_PRESETS, IDC_GEQ_LOAD, IDC_GEQ_SAVE, IDC_GEQ_DELETE};
@@ -265,13 +278,18 @@
             m_Gain[b] = static_cast<float>(limit(v, kEqMinGain, kEqMaxGain));
             SetInvertedSlider(this, kGeqGainBar[b], kGeqGainSliderMax, GainSliderValue(m_Gain[b]));
         } else if (id == kGeqFreqEdit[b]) {
-            m_Freq[b] = static_cast<float>(limit(v, kEqMinFreq, kEqMaxFreq));
+            const bool kilo = TypedInKilohertz(this, id);
+            m_Freq[b] = static_cast<float>(limit(kilo ? v * 1000.0 : v, kEqMinFreq, kEqMaxFreq));
+            // The fields show Hz. Only this one is written, as OK evaluates the fields one after
+            // the other and a later one may hold text that has not been read yet.
+            if (kilo)
+                SetDlgItemText(id, Text1(m_Freq[b]));
         } else if (id == kGeqQEdit[b]) {
             m_Q[b] = static_cast<float>(limit(v, kEqMinQ, kEqMaxQ));
         }
     }
-    // After a cut the field still holds the typed text, so the controls are painted again from the
-    // members.
+    // After a cut the field can still hold the typed text, so the controls are painted again from
+    // the members.
     if (limit.el_Limited)
         ShowAll();
     Recompute();
